An audio group file is refused with a format error unless its audio data chunk comes directly after the eight-byte container header. Accept a file that has other chunks before the audio data, so that group files can carry extra chunks and still play.

HandGroupFileToLibrary reads the tag at byte 8 and the length at byte 12, and it refuses the file when that tag is not kAudoTag. The entry count is then taken from byte 16 and the offset table from byte 20. These fixed positions mean that any chunk placed ahead of the audio data makes the whole file a format error, even though that chunk's own length says where the next one starts.

I add a small search that starts at byte 8 and steps from chunk to chunk by length until it meets the wanted tag. GameDataCursor suits this, because Has stops the walk as soon as an eight-byte chunk header no longer fits, and each step advances by at least 8, so the walk always ends. Scanning the bytes for the tag would be shorter, but it could match inside another chunk's body. The entry offsets count from the start of the image, so the block check needs no adjustment; only the count and the table move with the chunk.

Take audiogroup1.dat with 44 bytes: an INFO chunk of length 4 at byte 8, then the audio chunk at byte 20 with one entry pointing to byte 36, where a block of 4 bytes starts. Today this prints a format error with id=4f464e49 and size=00000004, and the image is freed. With the search, the chunk is found at 20, the count is read from 28 and the entry from 32. The table check compares 36 with 44, the block fits exactly, and the image goes to the library. When the audio chunk is at byte 8, the count and table stay at 16 and 20.

When no chunk has the tag, the search answers 8, so the error line still gives the first chunk's id and size. One message does change: if an audio chunk further on is itself bad, the line names that chunk instead of the first. The first audio chunk found is the one used, so one of length 0 is still refused. A test should pin down the 44-byte file, a file without the tag, and a leading chunk whose length runs past the end.

@@ -131,6 +131,17 @@
     return true;
 }
 
+// Where the first chunk with the tag starts in a group file; 8, the place of
+// the file's first chunk, when no chunk has it.
+uint32_t FindGroupFileChunk(GameDataCursor image, uint32_t tag) {
+    uint64_t at = 8;
+    while (image.Has(at, 8)) {
+        if (image.U32(at) == tag) return static_cast<uint32_t>(at);
+        at += uint64_t{image.U32(at + 4)} + 8;
+    }
+    return 8;
+}
+
 uint32_t WordAt(const uint8_t* image, int32_t size, uint32_t at) {
     uint32_t word = 0;
     if (static_cast<uint64_t>(at) + 4 <= static_cast<uint64_t>(size)) std::memcpy(&word, image + at, 4);
@@ -141,15 +152,17 @@
 // frees it when it is no audio group file or a block runs past its end.
 void HandGroupFileToLibrary(AudioGroupFile& file) {
     constexpr uint32_t kAudoTag = 0x4F445541;
-    const uint32_t tag = WordAt(file.image, file.size, 8);
-    const uint32_t length = WordAt(file.image, file.size, 12);
+    const GameDataCursor image(file.image, static_cast<uint64_t>(file.size));
+    const uint32_t chunk = FindGroupFileChunk(image, kAudoTag);
+    const uint32_t tag = WordAt(file.image, file.size, chunk);
+    const uint32_t length = WordAt(file.image, file.size, chunk + 4);
     std::vector<uint32_t> entries;
     bool valid = tag == kAudoTag && length != 0;
     if (valid) {
-        const uint32_t count = WordAt(file.image, file.size, 16);
-        valid = uint64_t{count} * 4 + 20 <= static_cast<uint64_t>(file.size);
+        const uint32_t count = WordAt(file.image, file.size, chunk + 8);
+        valid = uint64_t{count} * 4 + 12 + chunk <= static_cast<uint64_t>(file.size);
         for (uint32_t i = 0; valid && i < count; ++i)
-            entries.push_back(WordAt(file.image, file.size, 20 + 4 * i));
+            entries.push_back(WordAt(file.image, file.size, chunk + 12 + 4 * i));
     }
     if (valid) {
         // Every block is checked before any is bound, so a bad file binds
